On host generations above 7, `FindApplicationFromDocument` gives up as soon as Launch Services has no application registered for the document itself, and returns -10814. Generation 7 goes on to try the document's Finder type and creator, then its name's extension. A TIFF with an unusual name can therefore have an application on generation 7 and none on a later one. Later generations should find an application in those ways too. If that also fails, the caller should still get -10814 and an untouched `application`. Other lookup errors, and generation 7 results, should stay as they are.

The two variants of `FindApplicationFromDocument` do not look equally hard. The one for generation 7 starts with `LSGetApplicationForItem`, then asks `LSGetApplicationForInfo` with the Finder type and creator, and finally asks it again with only the name's extension. The variant for later generations makes the `LSGetApplicationForItem` call and returns whatever error that gives. The cause of the gap is simply that the two older lookups are written inside the generation 7 body, where the other variant has no access to them.

This matters because the later lookups can succeed where the first one fails. The Launch Services header says that `LSGetApplicationForInfo` maps a file type to its usual extension, so 'TIFF' leads to the application for "tif". The File Manager header says that `FSpGetFInfo` gives the type kept with the file, or else one told by the file's bytes and then by its extension. Together they can identify a picture whose name says nothing useful. The picture information code treats any result other than `noErr` as a failed lookup, so a wider search helps it without any change there.

Take a file named scan.001 with Finder type 'TIFF', on a system where tif files have an application but the item lookup answers `kLSApplicationNotFoundErr`. On a later generation the present code returns -10814 and leaves `application` unwritten. With the new code, the -10814 leads to the Finder info, `LSGetApplicationForInfo` receives 'TIFF' and fills `appRef`, and the function returns `noErr` with that application's FSSpec.

I want one copy of the older lookups, not a second one pasted into the later variant. They contain details that are easy to get wrong twice: the extension string has to be released, it may be null, and a failed `LSCopyItemInfoForRef` must leave the previous error standing. So I move them into a helper in the anonymous namespace, `FindApplicationByKind`, which takes the Finder info, a pointer to the document's FSRef and the output FSRef. Both variants call it.

The helper has to serve one case that only generation 7 has. There the document arrives as an FSSpec, and `haveRef` records whether an FSRef could be made from it. When it could not, the type and creator lookup still runs and the extension lookup is passed over. I keep this by letting the document pointer be null: the helper returns the result of the type and creator lookup when there is no FSRef to read a name from. Generation 7 passes `&docRef` or null depending on `haveRef`.

The order and the error results for generation 7 stay the same. Any failure of the item lookup still leads to the type and creator lookup. A match there ends the search. Otherwise the extension lookup runs if the item information can be read, and its result replaces the earlier one. If the item information cannot be read, the error of the type and creator lookup is what comes back, just as it does now.

For the later generations I choose a narrower trigger. Only `kLSApplicationNotFoundErr` opens the older lookups, because only that code says that the item was examined and nothing is registered for it. A stale FSRef gives `fnfErr`, which is -43, and searching on for a file that is gone makes no sense. So a deleted document still gives -43 after a single lookup. Applying generation 7's rule, which continues after any error, would spend more calls on cases that already have a clear answer.

The later variant also needs the Finder info, which it does not read today. `FSpGetFInfo` takes an FSSpec, while this variant holds an FSRef, so the document has to be converted first. `FSGetCatalogInfo` could deliver the raw Finder bytes directly through `kFSCatInfoFinderInfo`, but the same sixteen bytes are a DInfo when the item is a folder, and I would have to check for that before reading a type from them. `FSpGetFInfo` is documented to answer `fnfErr` for folders, so the conversion followed by that call is the safer route.

The conversion already exists as `GiveApplicationSpec`, which turns an FSRef into an FSSpec and writes the output only on success. Nothing in its body is specific to applications; only its names and its comment are. I rename it to `GiveItemSpec`, with matching parameter names, and let the comment cover both uses. Keeping the old name and passing it a document would mislead the next reader. The function sits in the anonymous namespace, so no other file can depend on its name, and its two call sites change with it.

Errors need care in the later variant. The conversion, the Finder info call and the older lookups can each fail with a code of their own, and none of those codes tells the caller more than the first result did. I therefore set `err` to `noErr` only when all three steps succeed, and otherwise leave the -10814 from the item lookup in place. This also fits the declaration's promise of a Launch Services error on failure. A folder for which nothing is registered, for instance, gets `fnfErr` from `FSpGetFInfo`, yet the function still returns -10814.

The outputs stay safe as well. The Launch Services calls write `appRef` only on success, so it holds a value exactly when one of the lookups has matched, and the code returns early in every other case. `application` is still written by the final conversion alone, after that conversion has worked. The document's FSSpec goes into a local variable and never reaches the caller.

The extra work falls only on documents that fail today. When the item lookup succeeds, the later variant makes the same calls as before, so the usual picture costs nothing more. When it reports -10814, at most two conversions, one Finder info read, two further lookups and one item information call follow. The extension string is released inside the helper on both outcomes of its lookup, so neither variant has to manage it.

A creator will rarely decide anything. The header says that no desktop entry has a creator, so a creator alone finds nothing; I still pass it along with the type because generation 7 does, and the two variants should ask the same question. A document whose type and extension both tell nothing therefore ends at -10814 as before. An existing check that expects `kLSApplicationNotFoundErr` for an odd document should hold if that file has no recognisable type or extension, which is probably the case but still has to be checked.

A test for a later generation should give a file a name that the item lookup cannot place, set its Finder type to 'TIFF', register an application for tif, and expect `noErr` with that application. It should also pin down that a file with an unknown type and extension gives -10814 with `application` unchanged, and that a removed document still gives -43. On generation 7, the useful checks are that a type match wins over the extension, and that the extension is tried when the type finds nothing.

@@ -13,20 +13,46 @@
 
 namespace {
 
-// The application's FSSpec, written only once it is known: a failed
-// conversion must not hand a zeroed FSSpec on as the application (it would
-// become openWithApp and be saved).
-OSErr GiveApplicationSpec(const FSRef& appRef, FSSpec* application)
-{
-    FSSpec appSpec;
+// The FSSpec of an application or a document, written only once it is known:
+// a failed conversion must not hand a zeroed FSSpec on as the item (as an
+// application it would become openWithApp and be saved).
+OSErr GiveItemSpec(const FSRef& itemRef, FSSpec* spec)
+{
+    FSSpec itemSpec;
     // kFSCatInfoNone asks for no catalog fields, so the call serves only to turn the FSRef into an
     // FSSpec.
     OSErr converted =
-        FSGetCatalogInfo(&appRef, kFSCatInfoNone, nullptr, nullptr, &appSpec, nullptr);
+        FSGetCatalogInfo(&itemRef, kFSCatInfoNone, nullptr, nullptr, &itemSpec, nullptr);
     if (converted != noErr)
         return converted;
-    *application = appSpec;
+    *spec = itemSpec;
     return noErr;
+}
+
+// The older lookups, for a document that Launch Services cannot place as an
+// item: by the Finder's type and creator, then by the name's extension
+// alone. `document` is null when no FSRef could be made for it; the
+// extension lookup is then passed over. The error of the last lookup tried;
+// *appRef is written only on success.
+OSStatus FindApplicationByKind(const FInfo& info, const FSRef* document, FSRef* appRef)
+{
+    OSStatus err = LSGetApplicationForInfo(info.fdType, info.fdCreator, nullptr, kLSRolesAll,
+                                           appRef, nullptr);
+    if (err == noErr || document == nullptr)
+        return err;
+    // If the item information cannot be read, the result of the type and creator lookup stands.
+    LSItemInfoRecord item;
+    if (LSCopyItemInfoForRef(document, kLSRequestExtension, &item) != noErr)
+        return err;
+    // From here on the extension lookup's result replaces err: after -10814 (no application found)
+    // by type and creator, a match here turns err into noErr.
+    err = LSGetApplicationForInfo(kLSUnknownType, kLSUnknownCreator, item.extension, kLSRolesAll,
+                                  appRef, nullptr);
+    // The copied extension belongs to this function and is null for a name without one; CFRelease
+    // must not be given null.
+    if (item.extension != nullptr)
+        CFRelease(item.extension);
+    return err;
 }
 
 // Opens `document` with `application`; one beep when that fails.
@@ -71,27 +97,12 @@
     const bool haveRef = FSpMakeFSRef(document, &docRef) == noErr;
     OSStatus err = haveRef ? LSGetApplicationForItem(&docRef, kLSRolesAll, &appRef, nullptr)
                            : OSStatus(fnfErr);
-    // The older lookups: by the Finder's type and creator, then by the
-    // name's extension alone.
+    // Any failure of the first lookup leads on to the older ones, a missing FSRef included.
     if (err != noErr)
-        err = LSGetApplicationForInfo(info.fdType, info.fdCreator, nullptr, kLSRolesAll, &appRef,
-                                      nullptr);
-    LSItemInfoRecord item;
-    // If the item information cannot be read, err keeps the result of the type and creator lookup.
-    // If the extension lookup runs, its result replaces err: after -10814 (no application found)
-    // from both earlier lookups, a match here turns err into noErr.
-    if (err != noErr && haveRef &&
-        LSCopyItemInfoForRef(&docRef, kLSRequestExtension, &item) == noErr) {
-        err = LSGetApplicationForInfo(kLSUnknownType, kLSUnknownCreator, item.extension,
-                                      kLSRolesAll, &appRef, nullptr);
-        // The copied extension belongs to this function and is null for a name without one;
-        // CFRelease must not be given null.
-        if (item.extension != nullptr)
-            CFRelease(item.extension);
-    }
+        err = FindApplicationByKind(info, haveRef ? &docRef : nullptr, &appRef);
     if (err != noErr)
         return static_cast<OSErr>(err);
-    return GiveApplicationSpec(appRef, application);
+    return GiveItemSpec(appRef, application);
 }
 
 void MyLaunchApplication(FSSpec application, FSSpec document, UInt32)
@@ -108,11 +119,24 @@
 {
     FSRef appRef;
     OSStatus err = LSGetApplicationForItem(&document, kLSRolesAll, &appRef, nullptr);
+    // With nothing registered for the item itself, its Finder type and creator or its name's
+    // extension may still tell an application. Any other error is the answer as it stands: a stale
+    // FSRef, for example, gives fnfErr, and there is no document left to look at.
+    if (err == kLSApplicationNotFoundErr) {
+        FSSpec documentSpec;
+        FInfo info;
+        // err changes only when an application is found. If any step fails, the caller gets the
+        // first lookup's error, not that of the Finder info or of a later lookup.
+        if (GiveItemSpec(document, &documentSpec) == noErr &&
+            FSpGetFInfo(&documentSpec, &info) == noErr &&
+            FindApplicationByKind(info, &document, &appRef) == noErr)
+            err = noErr;
+    }
     // The narrowing to 16 bits keeps Launch Services codes intact: -10814, for example, fits in an
     // OSErr.
     if (err != noErr)
         return static_cast<OSErr>(err);
-    return GiveApplicationSpec(appRef, application);
+    return GiveItemSpec(appRef, application);
 }
 
 void MyLaunchApplication(FSSpec application, FSRef document, UInt32)
